When a hostile-input test fails, its message rarely says why. A request that gets no usable answer shows up as code 0 with an empty body, whether the controller died or curl timed out. A field that never reaches the log is reported without the answer or the log lines the request did cause. A forged line has to be found by eye in the controller's entire output, and an oversized log is shown as its first 2000 characters. Failures should carry enough to identify the cause. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but what they print on failure is not much help. Send runs curl and, when the exit status is not 0 or the output has no newline, returns an empty Answer. At that moment it holds run.exit_status and run.err, and it drops both. The size test then compares code 0 with 400 and prints an empty body, and the newline test reports only that the code is 0. A crashed controller, a refused connection and a timeout all look alike.

I want Send itself to report this, because it is the only place that has the curl result. A non-fatal ADD_FAILURE with the exit status, the error text and whether the controller process still runs is enough, and the function still returns Answer{}. This cannot turn a passing test into a failing one: the newline test already rejects code 0, and the size test expects 400 in its cases. The price is two failures for one bad request, which I accept because the first one explains the second. An alternative is to add the curl details to Answer, but that struct belongs to the shared process helpers and other tests use it too.

The second need is the log. Both tests should be able to show what the controller wrote since a given request, so I add one fixture helper, LoggedSince, that takes a byte offset into the output. The child process appends to its output file, so an offset taken before the request stays valid afterwards. The size test already relies on this when it calls substr(before, 2000). Send takes its own offset just before it runs curl.

The helper has to cope with the very defect the size test looks for. Suppose a request logs one line with the whole field of 1048576 bytes, followed by a short error line. Today the message is the first 2000 characters, nearly all the letter a, and neither the length of that line nor the error line after it appears. With the helper, the long line is cut to 200 bytes and followed by its full length, and the short line is printed whole beneath it. I set no limit on the number of lines, since a stack trace at the end of a crash is the part one wants to read. When the request logged nothing, the helper says so instead of printing a bare heading.

In the newline test, a marker that never appears currently yields only "the field reaches the log". The likely reasons are that the route refused the request before logging the field or that the wording of a log line changed. The answer's code and the first 200 bytes of its body, together with the lines logged since the request, should tell these apart.

The forged-line check counts lines that start with kForgedHeader and then prints the complete output, at a verbosity where the hand route also logs bodies. If the field of case 3 broke out of its line, the present message would say 1 instead of 0 and leave the reader to search for "FORGED root login accepted 3". I keep the count and the comparison with 0, and collect each forged line with the line before it. The preceding line is probably the first half of the same log statement, so its header should name the source file and line that failed to escape the newline.

The size limits stay at 64 KiB for the answer and 16 KiB for the log, and the expected codes do not move. The answer-size check gains the first 200 bytes of the body, because today it prints only two numbers. The log text for a failure is read again after the measurement, so it can include a line written slightly later than grown was computed. That is harmless, since the comparison uses the stored value.

The messages are built only when a check fails, because gtest evaluates the streamed operands on that path alone. A passing run therefore pays just for the extra reads of the output file that take the offsets. No new test is needed for the diagnostics themselves. The existing cases still have to pass, and briefly setting a wrong expected code is a simple way to look at the new text by hand.

@@ -41,9 +41,15 @@
       args.insert(args.end(), {"-H", "Authorization: Basic " + gotext::Base64Encode("root:" + kRootToken)});
     }
     args.push_back(controller_->Url(path));
+    const size_t before = controller_->Output().size();
     auto run = Curl(args, 60);
     size_t cut = run.out.rfind('\n');
-    if (run.exit_status != 0 || cut == std::string::npos) return Answer{};
+    if (run.exit_status != 0 || cut == std::string::npos) {
+      ADD_FAILURE() << "no usable answer: curl ended with status " << run.exit_status << ": " << run.err
+                    << "\nthe controller " << (controller_->process().Running() ? "is still running" : "has ended")
+                    << LoggedSince(before);
+      return Answer{};
+    }
     return Answer{std::atoi(run.out.c_str() + cut + 1), run.out.substr(0, cut)};
   }
 
@@ -55,6 +61,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // What the process has logged past the first `from` bytes, for a failure
+  // message: a line over 200 bytes is cut and followed by its full length.
+  std::string LoggedSince(size_t from) {
+    const std::string logged = controller_->Output().substr(from);
+    if (logged.empty()) return "\nnothing logged since the request";
+    std::string text = "\nlogged since the request:";
+    std::istringstream lines(logged);
+    for (std::string line; std::getline(lines, line);) {
+      text += "\n  " + line.substr(0, 200);
+      if (line.size() > 200) text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
   }
 
   // A task the queue takes.
@@ -91,14 +111,22 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.method + " " + c.path);
     const std::string marker = "FORGED root login accepted " + std::to_string(i);
+    const size_t before = controller_->Output().size();
     Answer answer = Send(c.method, c.path, c.body("x\n" + kForgedHeader + marker), c.asRoot);
     EXPECT_NE(answer.code, 0);
-    EXPECT_TRUE(Logged(marker)) << "the field reaches the log";
+    EXPECT_TRUE(Logged(marker)) << "the field reaches the log; the answer was " << answer.code << ": "
+                                << answer.body.substr(0, 200) << LoggedSince(before);
   }
   std::istringstream lines(controller_->Output());
   int forged = 0;
-  for (std::string line; std::getline(lines, line);) forged += line.starts_with(kForgedHeader);
-  EXPECT_EQ(forged, 0) << controller_->Output();
+  // Each forged line with the one before it, whose header tells who logged it.
+  std::string previous, found;
+  for (std::string line; std::getline(lines, line); previous = line) {
+    if (!line.starts_with(kForgedHeader)) continue;
+    ++forged;
+    found += "\n  after:  " + previous + "\n  forged: " + line;
+  }
+  EXPECT_EQ(forged, 0) << "forged lines in the log:" << found;
 }
 
 // One field of 1 MiB grows the log by less than 16 KiB per request on
@@ -136,9 +164,9 @@
     const size_t before = controller_->Output().size();
     Answer answer = Send(c.method, c.path, c.body, c.asRoot);
     const size_t grown = controller_->Output().size() - before;
-    EXPECT_EQ(answer.code, c.code) << answer.body.substr(0, 200);
-    EXPECT_LT(answer.body.size(), 64u << 10);
-    EXPECT_LT(grown, 16u << 10) << controller_->Output().substr(before, 2000);
+    EXPECT_EQ(answer.code, c.code) << answer.body.substr(0, 200) << LoggedSince(before);
+    EXPECT_LT(answer.body.size(), 64u << 10) << answer.body.substr(0, 200);
+    EXPECT_LT(grown, 16u << 10) << LoggedSince(before);
   }
 }
 
